Let report layouts share the look of their fields through named styles. Today each field has to spell out its own font, size, bold, italic, underline and alignment, so changing the look of a receipt means touching many fields, and one is easily missed.

A layout file should be able to declare `<style name="...">` elements under the root, ahead of the reports that use them. A report, section, group, group header or footer, field or other style can then pick one with a `style` attribute. A field's own attributes still win. Unknown, unnamed or twice-defined styles are faults with a line number. Layouts without styles must read as they do now.

The look of a field is settled entirely inside `readSection`. Each child element gets a fresh `ReportField`, and then `bold`, `italic`, `underline`, `font`, `size` and `align` are read from that element's own attributes. Whatever is missing stays at the default of the struct, which is DejaVu Sans at 10 points, aligned left. Nothing on the section, the group or the report can change that starting point.

The consequence is repetition. A receipt with a dozen lines in 8 point text needs `size="8"` a dozen times, and a heading style used in three sections is written out three times. When one of those fields is forgotten, the parser has no reason to complain, because a missing attribute is valid and simply gives the default.

I want a small value that holds what a field starts from, namely a `FontSpec` and an alignment, and I call it `Style`. The parser keeps the declared ones in a hash by name. While reading a report, it hands the current style down from the report to the section, or through the group to its header and footer, and finally to the field. Positions, visibility and wrapping stay out of it, because they belong to one particular field and not to a shared look.

The obvious alternative is to let sections and reports carry `font`, `size` and the rest directly. That removes some repetition inside one section, but a heading look used in several sections would still be written several times. It would also give a meaning to attributes such as `width`-like neighbours on elements where a reader of the file does not expect a font. A named style covers both needs with a single new attribute, so I leave direct font attributes on containers alone.

The next question is what happens when a style is named inside an element that already inherits one. Merging the two would need a record of which properties a style really sets, and the result of a name would then depend on where it is used. I let the innermost `style` replace the inherited one as a whole. Where somebody wants a variation, a style can name an earlier style in its own `style` attribute and override a few properties, which gives the merge explicitly.

Styles have to be declared before the report that uses them. The parser makes one forward pass with `QXmlStreamReader`, and resolving later declarations would need either a second pass or fields that remember unresolved names. Declaration before use also makes cycles impossible, since a style is stored only after its base has been looked up. A style that names itself fails as unknown, because it is not in the hash yet.

At the root, children other than `report` are skipped whole today, so a `<style>` element there is currently harmless and has no effect. I read it only while a wanted report is still being looked for. A pass that only collects names keeps skipping styles, so a fault in a style does not prevent the names from being listed; `ReportEngine` relies on `reportNames` for that list. Styles that come after the wanted report are skipped as well, since that report cannot use them.

A style that precedes the wanted report is checked even if the report never uses it. I accept that strictness, because a bad size in a shared declaration is a mistake whichever report is loaded, and the message carries the line of the declaration. A declaration without a name, or with a name already taken, is also a fault. Silently letting the second declaration win would be the same kind of unnoticed error that styles are meant to remove.

The reading of the six look attributes moves out of the field loop into `look`, which both styles and fields use. The accepted values and the fault texts are the same as now: a size must be above 0 and at most 200, and `align` must be left, center or right. For a field, the numbers, `visible` and `wrap` are still checked first, followed by the three font flags, the size and the alignment. So a field with two faults and no style reports the same one as before.

One detail in the alignment code has to change with this. At present `align="left"` is only tolerated: it matches no assignment, and the field ends up left because that is the default. Once a field can start from a right-aligned style, that would ignore an explicit request. So `left` now assigns `Align::Left`, while a missing or empty value keeps what was inherited. The flags already work both ways, so `bold="false"` turns off an inherited bold.

As a first example, take a style named `small` with `size="8"`, a detail section with `style="small"`, and in it a field with only `text="IVA"`. With the present code the declaration is skipped, the section's attribute is never looked at, and the field has `font.size` 10. With the new code the section replaces the report's starting style by `small`, the field copies it, and `font.size` is 8 while the family stays DejaVu Sans.

As a second example, take a style `total` with `bold="true"` and `align="right"`, and a field with `style="total"`, `align="left"` and `size="12"`. Today the field comes out at 12 points, not bold, aligned left. With styles it comes out at 12 points, bold, aligned left, because the field's own attributes are applied over the named style. If the field says `style="totale"` and no such style exists, today nothing happens, whereas the load will fail with `stile sconosciuto "totale"` after the origin and the line.

That last case is the one compatibility point worth naming. A layout that already carries a stray `style` attribute on one of these elements, or a `<style>` under the root, is read differently from now on. I think that is unlikely, since neither has any effect today. For a file without them, every field starts from a default `Style`, whose font and alignment are the same defaults that `ReportField` has. The description of the layout format will need a section on styles too.

Tests should go through `LayoutFile::parse`, which takes the text directly. They should pin inheritance from report, section and group, the replacement by an inner style, a style based on an earlier one, and a field overriding `align` and `bold` back to left and false. The faults to pin are an unknown style, an unnamed one, a duplicate and a style with `size="0"`, each with its line. A further case should check that `reportNames` still lists the reports of a file whose style is faulty, and that a style declared after the report counts as unknown.

@@ -24,6 +24,14 @@
     *out = f.readAll();
     return true;
 }
+
+// The look a field starts from before its own attributes are read. A default one gives the same look
+// as a default ReportField.
+struct Style
+{
+    FontSpec font;
+    ReportField::Align align = ReportField::Align::Left;
+};
 
 // Makes one pass over one layout text with a QXmlStreamReader. It keeps the first fault as
 // "origin:line: what", and the line is the one where the reader stood when the fault was found.
@@ -43,9 +51,17 @@
             return fail(u"file di layout vuoto"_s);
         if (m_xml.name() != u"reportLayouts"_s)
             return fail(u"l'elemento radice deve essere <reportLayouts>"_s);
-        // Visits only the direct children of the root. Children that are not report elements are
-        // skipped whole, with everything inside them, and are not checked.
+        // Visits only the direct children of the root. Styles are read only while the wanted report
+        // is still to come, since a report can use just the styles declared before it. Any other
+        // child that is not a report element is skipped whole, with everything inside it, and is
+        // not checked.
         while (m_xml.readNextStartElement()) {
+            const bool seeking = found && !found->has_value() && !want.isEmpty();
+            if (seeking && m_xml.name() == u"style"_s) {
+                if (!readStyle())
+                    return false;
+                continue;
+            }
             if (m_xml.name() != u"report"_s) {
                 m_xml.skipCurrentElement();
                 continue;
@@ -58,7 +74,7 @@
             // The match is exact and case-sensitive. Only the first report with the wanted name is
             // parsed, and later ones with the same name are skipped. An empty want matches
             // nothing, so a names-only pass parses no report.
-            if (found && !found->has_value() && !want.isEmpty() && name == want) {
+            if (seeking && name == want) {
                 ReportLayout r;
                 r.name = name;
                 if (!readReport(r))
@@ -116,6 +132,72 @@
         return true;
     }
 
+    // Applies the style attribute, which any element from the report down to the field may carry.
+    // The named style replaces *out as a whole, so a name gives the same look wherever it is used.
+    // Without the attribute *out keeps what was handed down.
+    bool named(const QXmlStreamAttributes &a, Style *out)
+    {
+        if (!a.hasAttribute(u"style"_s))
+            return true;
+        const QString name = a.value(u"style"_s).toString();
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.cend())
+            return fail(u"stile sconosciuto \""_s + name + u'"');
+        *out = *it;
+        return true;
+    }
+
+    // Reads the attributes of the look over what *out already holds; a missing one leaves its part
+    // as it is. Styles and fields share this, so both accept the same values.
+    bool look(const QXmlStreamAttributes &a, Style *out)
+    {
+        if (!flag(a, u"bold"_s, &out->font.bold) || !flag(a, u"italic"_s, &out->font.italic)
+            || !flag(a, u"underline"_s, &out->font.underline))
+            return false;
+        if (a.hasAttribute(u"font"_s))
+            out->font.family = a.value(u"font"_s).toString();
+        if (a.hasAttribute(u"size"_s)) {
+            bool ok = false;
+            const double size = a.value(u"size"_s).toDouble(&ok);
+            // The size must be a number of points above 0 and at most 200. For example, "9.5" is
+            // accepted, while "0", "250" and "big" fail.
+            if (!ok || size <= 0 || size > 200)
+                return fail(u"l'attributo size deve essere un numero di punti"_s);
+            out->font.size = size;
+        }
+        // The value is matched case-sensitively. "left" is set like the others, because the style
+        // underneath may be aligned otherwise; a missing or empty value keeps that alignment.
+        const QString align = a.value(u"align"_s).toString();
+        if (align == u"left"_s)
+            out->align = ReportField::Align::Left;
+        else if (align == u"center"_s)
+            out->align = ReportField::Align::Center;
+        else if (align == u"right"_s)
+            out->align = ReportField::Align::Right;
+        else if (!align.isEmpty())
+            return fail(u"l'attributo align deve essere left, center o right"_s);
+        return true;
+    }
+
+    // Reads one <style> and keeps it under its name. It may start from an earlier style through
+    // its own style attribute. It is stored only after that lookup, so styles cannot form a cycle.
+    bool readStyle()
+    {
+        const auto a = m_xml.attributes();
+        const QString name = a.value(u"name"_s).toString();
+        if (name.isEmpty())
+            return fail(u"uno stile deve avere un nome"_s);
+        if (m_styles.contains(name))
+            return fail(u"stile \""_s + name + u"\" definito due volte"_s);
+        Style style;
+        if (!named(a, &style) || !look(a, &style))
+            return false;
+        m_styles.insert(name, style);
+        // Anything nested inside is ignored, as it is inside a field.
+        m_xml.skipCurrentElement();
+        return true;
+    }
+
     // Reads the report's attributes first, then its children up to the report's end tag. On
     // success the reader stands at that end tag, so run's loop goes on with the next sibling.
     bool readReport(ReportLayout &r)
@@ -129,6 +211,10 @@
         // textColumns must end up positive, whether they were written or not.
         if (r.width <= 0 || r.textColumns <= 0)
             return fail(u"un documento vuole una larghezza e un numero di colonne di testo maggiori di 0"_s);
+        // Handed down to every section and group, each of which may name another style.
+        Style base;
+        if (!named(a, &base))
+            return false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"section"_s) {
                 const QString kind = m_xml.attributes().value(u"kind"_s).toString();
@@ -143,7 +229,7 @@
                                                              : nullptr;
                 if (!s)
                     return fail(u"tipo di sezione sconosciuto \""_s + kind + u'"');
-                if (!readSection(*s))
+                if (!readSection(*s, base))
                     return false;
             } else if (m_xml.name() == u"group"_s) {
                 // Within a group, the sort value goes through number, so it must be a non-negative
@@ -153,7 +239,9 @@
                 const auto ga = m_xml.attributes();
                 g.name = ga.value(u"name"_s).toString();
                 g.expression = ga.value(u"expression"_s).toString();
-                if (!number(ga, u"sort"_s, &g.sort))
+                // The group's style reaches its header and footer only.
+                Style groupStyle = base;
+                if (!number(ga, u"sort"_s, &g.sort) || !named(ga, &groupStyle))
                     return false;
                 while (m_xml.readNextStartElement()) {
                     ReportSection *s = m_xml.name() == u"header"_s ? &g.header
@@ -164,7 +252,7 @@
                     // Marked visible before its attributes are read, so a group header or footer
                     // shows unless its own visible attribute says otherwise.
                     s->visible = true;
-                    if (!readSection(*s))
+                    if (!readSection(*s, groupStyle))
                         return false;
                 }
                 // Groups are kept in file order.
@@ -180,12 +268,13 @@
         return !m_xml.hasError() || fail(m_xml.errorString());
     }
 
-    // Each child element becomes one field of the section, in file order. The section's own height
-    // and visible are read before its children.
-    bool readSection(ReportSection &s)
+    // Each child element becomes one field of the section, in file order. The section's own height,
+    // visible and style are read before its children. The style passed in is the one handed down
+    // from the report or the group, and it holds unless the section names another.
+    bool readSection(ReportSection &s, Style style)
     {
         const auto a = m_xml.attributes();
-        if (!number(a, u"height"_s, &s.height) || !flag(a, u"visible"_s, &s.visible))
+        if (!number(a, u"height"_s, &s.height) || !flag(a, u"visible"_s, &s.visible) || !named(a, &style))
             return false;
         while (m_xml.readNextStartElement()) {
             ReportField f;
@@ -209,31 +298,15 @@
             if (f.kind == ReportField::Kind::Subreport && f.report.isEmpty())
                 f.report = f.name;
             if (!number(fa, u"left"_s, &f.left) || !number(fa, u"top"_s, &f.top) || !number(fa, u"width"_s, &f.width)
-                || !number(fa, u"height"_s, &f.height) || !flag(fa, u"visible"_s, &f.visible) || !flag(fa, u"wrap"_s, &f.wrap)
-                || !flag(fa, u"bold"_s, &f.font.bold) || !flag(fa, u"italic"_s, &f.font.italic)
-                || !flag(fa, u"underline"_s, &f.font.underline))
+                || !number(fa, u"height"_s, &f.height) || !flag(fa, u"visible"_s, &f.visible) || !flag(fa, u"wrap"_s, &f.wrap))
                 return false;
-            // The family is replaced only when font is given, so the default family stays
-            // otherwise.
-            if (fa.hasAttribute(u"font"_s))
-                f.font.family = fa.value(u"font"_s).toString();
-            if (fa.hasAttribute(u"size"_s)) {
-                bool ok = false;
-                f.font.size = fa.value(u"size"_s).toDouble(&ok);
-                // The size must be a number of points above 0 and at most 200. For example, "9.5"
-                // is accepted, while "0", "250" and "big" fail.
-                if (!ok || f.font.size <= 0 || f.font.size > 200)
-                    return fail(u"l'attributo size deve essere un numero di punti"_s);
-            }
-            // The value is matched case-sensitively. A missing value or "left" keeps the default
-            // alignment.
-            const QString align = fa.value(u"align"_s).toString();
-            if (align == u"center"_s)
-                f.align = ReportField::Align::Center;
-            else if (align == u"right"_s)
-                f.align = ReportField::Align::Right;
-            else if (!align.isEmpty() && align != u"left"_s)
-                return fail(u"l'attributo align deve essere left, center o right"_s);
+            // The field starts from the section's style, or from the one it names itself, and its
+            // own attributes go on top.
+            Style own = style;
+            if (!named(fa, &own) || !look(fa, &own))
+                return false;
+            f.font = own.font;
+            f.align = own.align;
             // Anything nested inside a field element is ignored. Skipping it leaves the reader at
             // the field's end tag, so the next call finds the following sibling.
             m_xml.skipCurrentElement();
@@ -245,6 +318,7 @@
     QXmlStreamReader m_xml;
     QString m_origin;
     QString m_error;
+    QHash<QString, Style> m_styles; // by name, those declared so far
 };
 
 } // namespace
